Opening an event window that is already open restores and activates it, but leaves it where it stands. If the main window has shrunk, or a screen has gone, the window can stay wholly out of sight, and the command seems to do nothing. A maximized event window also loses its maximized size. A new window is centred on the main window's width without regard to the visible area, so it too can start out of reach. Event windows should come up with a usable part of their title bar in view, stay maximized if they were, and otherwise stay where the operator put them.

When `isNew` is false, `showEventWindow` does two things for a window held by a `QMdiSubWindow`: it calls `showNormal()` on the frame and makes it the active subwindow. The separate-window branch does much the same with `showNormal()`, `raise()` and `activateWindow()`. Neither branch looks at the position. Activation changes the stacking order and the focus, but it does not move a frame that lies outside the visible part of the MDI area, so the operator asks for the window and sees nothing happen.

Take a screen at 96 dpi, where the area's viewport has shrunk to 600 by 500 pixels and a 400 by 300 frame still stands at (700, 50). Under the present lines it is restored, activated and left at (700, 50), which is wholly beyond the right edge. With the new rule none of its title bar is in view, so its left edge becomes 600 - 400 = 200 and its top stays 50. The whole frame is then visible at (200, 50).

The second problem comes from `showNormal()` itself. It clears the maximized state as well as the minimized one, so asking for an event window that fills the area makes it smaller. In the area I call `showNormal()` only for a frame that is minimized or shaded, and `show()` otherwise. For a separate window I clear just `Qt::WindowMinimized` and then show it, so one that was maximized before it was minimized comes back maximized. A full-screen window keeps its state in the same way.

New windows have a milder form of the same weakness. In the area the left edge is computed from `main->width()`, not from the width of the area. If the main window is 1200 pixels wide but the area gets only 500 of them, a 300-pixel frame starts at 450 and shows 50 pixels. Under the new rule that is less than the required 96, so the frame moves to 200. A separate window is centred over the main window's frame, which may itself be partly off the screen. I keep both centring formulas and check their result, because in the ordinary case they already give a good position.

I considered pulling every frame wholly inside the room each time it is shown. That would be shorter, but it would override an operator who deliberately leaves a window half outside to see something beneath it. It would also shift a tall window from its 100 twips to the top edge for no benefit. So the test is whether the title bar can be grabbed: at least an inch of its width, or the whole width of a narrower frame, and at least half of its height. Only when that fails is the frame moved, and then it goes in as far as it fits.

The height comes from `QStyle::PM_TitleBarHeight`, and the inch from the `twips` helper that this function already uses for its top offset. For a separate window the system draws the title bar, so the style's value is an approximation there. Requiring half the height leaves some tolerance for that, and it also avoids moving a window that is one or two pixels over the edge.

A frame larger than the room cannot fit whatever I do. The pull takes the smaller of the current edge and the last edge that fits, and then never goes below the room's own left or top. A 900-pixel frame in a 600-pixel viewport therefore lands at 0 when it has to move, which keeps the start of the title bar visible. This agrees with the existing choice never to give a new window a negative left edge. I do not resize anything, since the size hint belongs to the window's own contents.

The two kinds of room need different treatment. In the area the room is the viewport's rectangle, which uses the same coordinates as the frame's geometry. A hidden area may not have been laid out, so its size means nothing yet, and in that case the position is left as computed. For separate windows I accept a position that is reachable on any screen, because the operator may keep the window on a second monitor. If no screen qualifies, the window goes to the available geometry of the main window's screen. Some window systems ignore positions requested by a program, and there the move simply has no effect.

The order of the calls matters too. A minimized frame has the geometry of its minimized form, so I restore it before I read its position. A maximized frame is not moved at all, and activation comes after the move. `frmeventi.cpp` and `frmeventiodierni.cpp` both call `showEventWindow(main, frm, isNew)`, and that signature stays, so neither has to change.

Tests should pin down a frame stranded beyond a shrunken viewport, a frame partly outside that still shows enough title bar and must not move, and a frame larger than the viewport. They should also show a maximized frame again and expect it still maximized, and a minimized one and expect it restored. For placement, one test should keep the ordinary centred position exactly as it is today, and another should use an area much narrower than the main window. The area must be visible in these tests, otherwise the check is skipped on purpose.

@@ -1,21 +1,64 @@
 /*
  * Places event windows in the main window's MDI area, or in a separate window when it has none,
- * and closes them through whatever frame holds them. It also sizes a read-only event grid from
+ * and closes them through whatever frame holds them. A window whose title bar would be out of
+ * reach is moved back into view when it is shown. It also sizes a read-only event grid from
  * font metrics so that every column fits its header and its longest text.
  */
 #include "events/ui/eventwindow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 #include "base/ui/environment.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether enough of the frame's title bar lies in `room` to drag it by: an inch of its width (all
+// of a narrower one) and half of its height. `w` gives the style and the resolution.
+bool isReachable(const QRect& frame, const QRect& room, const QWidget* w) {
+    const int height = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QRect shown = QRect(frame.left(), frame.top(), frame.width(), height) & room;
+    return shown.width() >= std::min(frame.width(), twips(w, 1440)) &&
+           2 * shown.height() >= height;
+}
+
+// The nearest place that has the whole frame in `room`; a frame too large for it starts at the
+// room's left or top edge.
+QPoint pulledInto(const QRect& frame, const QRect& room) {
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return {std::max(room.left(), std::min(frame.left(), lastLeft)),
+            std::max(room.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where `frame` goes in the MDI area: its own place when it can be reached there. A hidden area
+// may not be laid out yet, so its size is not relied on.
+QPoint placeInArea(const QRect& frame, const QMdiArea* area) {
+    const QRect room = area->viewport()->rect();
+    if (!area->isVisible() || isReachable(frame, room, area)) return frame.topLeft();
+    return pulledInto(frame, room);
+}
+
+// Where a separate window goes: its own place when it can be reached on any screen, else on the
+// main window's screen.
+QPoint placeOnScreen(const QRect& frame, const QMainWindow* main) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (isReachable(frame, screen->availableGeometry(), main)) return frame.topLeft();
+    return pulledInto(frame, main->screen()->availableGeometry());
+}
+
+}  // namespace
 
 void showEventWindow(QMainWindow* main, QWidget* window, bool isNew) {
     // The area is looked up by object name; when it is not found, the window becomes a top-level
@@ -25,10 +68,21 @@
         // A window inside the MDI area has a QMdiSubWindow as its parent, so that frame is the one
         // raised.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            sub->showNormal();
-            if (area) area->setActiveSubWindow(sub);
+            // A maximized frame stays maximized; a minimized or shaded one is restored first, so
+            // that its geometry is the one it opens with.
+            if (sub->isMinimized() || sub->isShaded())
+                sub->showNormal();
+            else
+                sub->show();
+            if (area) {
+                if (!sub->isMaximized()) sub->move(placeInArea(sub->geometry(), area));
+                area->setActiveSubWindow(sub);
+            }
         } else {
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            if (!window->isMaximized() && !window->isFullScreen())
+                window->move(placeOnScreen(window->frameGeometry(), main));
+            window->show();
             window->raise();
             window->activateWindow();
         }
@@ -40,7 +94,9 @@
         sub->resize(sub->sizeHint());
         // The window is centred across the main window's width, and its left edge is never
         // negative: a 900-pixel frame in an 800-pixel window gives -50, which is clamped to 0.
-        sub->move(std::max(0, (main->width() - sub->width()) / 2), top);
+        const QPoint centred(std::max(0, (main->width() - sub->width()) / 2), top);
+        // The area can be narrower than the main window, so the place is checked against it.
+        sub->move(placeInArea(QRect(centred, sub->size()), area));
         sub->show();
     } else {
         window->setWindowFlag(Qt::Window);
@@ -48,8 +104,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(window->sizeHint());
         const QRect r = main->frameGeometry();
-        window->move(r.left() + std::max(0, (r.width() - window->frameGeometry().width()) / 2),
-                     r.top() + top);
+        const QSize size = window->frameGeometry().size();
+        const QPoint centred(r.left() + std::max(0, (r.width() - size.width()) / 2),
+                             r.top() + top);
+        window->move(placeOnScreen(QRect(centred, size), main));
         window->show();
     }
 }
